With `create` set, `SHGetSpecialFolderPath` can give a wrong reason, or fail without need, when the host refuses to make a desktop folder. If the name is taken but the host cannot look at it, for example a link into a folder without search permission, the last error says "not a directory" instead of the real cause. If the folder is already there but the host answers with something other than "already exists", the call fails. We want an existing folder accepted, and the host's own reason otherwise. A file or a dangling link in the folder's place should still be reported as not a directory.

`ensureFolder` calls `mkdir` first and looks at the name only afterwards, which is a sound order because it leaves no gap between a check and the creation. The weakness is in how it interprets a failure. It keeps `mkdir`'s errno in `hostError`, and then a single condition covers three questions at once: whether `mkdir` said `EEXIST`, whether `stat` succeeded, and whether the result is a directory. When that condition is false after `EEXIST`, the code no longer knows which of the other two parts failed.

The first consequence is a false reason. After `EEXIST`, a failing `stat` and a successful `stat` on a plain file both end in `setLastErrorFromErrno(ENOTDIR)`. Suppose the desktop is a symbolic link into a folder that the process may not search. `mkdir` fails with `EEXIST`, and `stat` fails with `EACCES`. Today the caller gets `ENOTDIR`, which sends someone looking for a stray file when the problem is a permission. Under the new lines the same input gives `EACCES`. A link that loops back on itself likewise gives `ELOOP` instead of `ENOTDIR`.

The second consequence is a needless failure. The condition accepts an existing folder only if `mkdir` said exactly `EEXIST`. When several errors apply to one call, the standard does not fix which of them is returned, so a file system that is read-only, or one served over a network, may answer `EROFS` or `EACCES` for a name that already exists. Local Linux file systems normally say `EEXIST`, so this is probably rare. Still, with `EROFS` and a perfectly good folder in place, the present code returns false, while the new code looks, finds the folder and succeeds.

I want the look to have a result of its own, so I introduce `folderError`, which returns 0 for a folder, `stat`'s errno when `stat` fails, and `ENOTDIR` for anything else. This is the same decision that `folderExists` already makes, except that `folderExists` writes the last error itself. Calling `folderExists` from `ensureFolder` as it stands would be awkward, because a failed look would set the last error before `ensureFolder` had decided whether `mkdir`'s reason or the look's reason is the right one. Returning the host error leaves that decision to the caller, and `folderExists` then has no purpose left.

`ensureFolder` follows the same convention and returns 0 or a host error. `mkdir`'s errno still has to be saved at once, since `folderError` calls `stat`. If the look finds a folder, the answer is 0 whatever `mkdir` said. If it does not and `mkdir` failed with anything but `EEXIST`, `mkdir`'s own error is returned, because it explains why the folder could not be made. On a full disk, for example, `mkdir` gives `ENOSPC` and the look gives `ENOENT`. `ENOSPC` is the useful one, and it is also what is reported today.

That leaves `EEXIST` with a failed look. Here the look knows more than `mkdir`, so its error is returned, with one exception. A dangling link makes `mkdir` say `EEXIST` and `stat` say `ENOENT`. Passing `ENOENT` on would suggest that the name is free, although something occupies it and blocks the creation. I therefore keep `ENOTDIR` for that case, which is today's answer. A folder that another process deletes between the two calls also ends there. That keeps its present result too, and I do not think such a narrow race justifies a retry loop.

A plain file named like the desktop is unaffected: `mkdir` says `EEXIST`, `folderError` says `ENOTDIR`, and `ENOTDIR` is reported as before. `EEXIST` itself still never reaches the caller, which matters because it would read as if the folder were there.

In `SHGetSpecialFolderPath` the one-line expression with `&&` no longer fits, because in the new convention 0 means success. I write it out as a branch: with `create`, the parent first and the desktop only if the parent is fine, and without `create`, just `folderError(desktop)`. The last error is then set in one place, from whichever host error ended the search. Negating the results inside the old expression would be shorter, but it would lose the very value that has to be reported.

Without `create` nothing changes for callers. A missing desktop still gives `stat`'s `ENOENT`, a file in its place still gives `ENOTDIR`, and nothing is made. The signature and the path copied on success also stay the same. The shortcut scene asks for the desktop with `create` set to `TRUE`, so it is the caller that benefits: a folder that is present is accepted, and any failure it handles comes with a truer code.

The mapping from errno to device codes lives behind `setLastErrorFromErrno`, and I leave it alone. Some host errors, `ELOOP` perhaps among them, may map to a general code. Even then, that function remembers the host error, so `FormatMessageW` can give the host's precise text, and that text is only useful if the errno handed over is the right one.

A test can pin this down with links under the device root. A desktop that links to itself should make the call with `TRUE` fail with `ELOOP` behind the last error, which `hostErrorBehind(GetLastError())` can confirm, and a dangling link should give `ENOTDIR`. A link to a real folder should succeed. The permission case works too, but it has to be skipped when the tests run as root, because root ignores the missing search permission. The case of an existing folder with an error other than `EEXIST` needs an unusual file system, so I would leave that one to review.

@@ -3,6 +3,9 @@
 // The desktop is the device folder "\Windows\Desktop". A shortcut file holds
 // the target's length in characters, "#", then the target, in UTF-8 without
 // a line end, e.g. 31#"Mounted Volume\Release\QM.exe".
+//
+// When the desktop folder is missing, cannot be made or is no folder, the last
+// error comes from the host error that says why.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,32 +23,32 @@
 
 constexpr char16_t desktopFolder[] = u"\\Windows\\Desktop";
 
-// Makes sure a host folder exists; a file in its place is an error.
-bool ensureFolder(const std::string& host) {
+// The host error that keeps a path from serving as a folder, or 0 when it names one. Links are
+// followed, so a link to a folder counts as that folder.
+int folderError(const std::string& host) {
+    struct stat status {};
+    if (::stat(host.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes sure a host folder exists. Returns 0, or the host error that explains why there is none;
+// a file in its place is an error.
+int ensureFolder(const std::string& host) {
     // Creating first and looking only on failure leaves no gap in which another process could make
     // the folder between a check and the mkdir.
-    if (::mkdir(host.c_str(), 0777) == 0) return true;
-    // Saved at once, because the stat below may overwrite errno.
-    const int hostError = errno;
-    struct stat status {};
-    if (hostError == EEXIST && ::stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
-    // Something other than a folder under that name is reported as ENOTDIR, since EEXIST would
-    // read as if the folder were there.
-    setLastErrorFromErrno(hostError == EEXIST ? ENOTDIR : hostError);
-    return false;
-}
-
-bool folderExists(const std::string& host) {
-    struct stat status {};
-    if (::stat(host.c_str(), &status) != 0) {
-        setLastErrorFromErrno(errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        setLastErrorFromErrno(ENOTDIR);
-        return false;
-    }
-    return true;
+    if (::mkdir(host.c_str(), 0777) == 0) return 0;
+    // Saved at once, because the stat in folderError may overwrite errno.
+    const int makeError = errno;
+    // A folder that is there will do, whatever mkdir said: where several errors apply, such as an
+    // existing name on a read-only file system, the host may report any of them.
+    const int lookError = folderError(host);
+    if (lookError == 0) return 0;
+    // Without EEXIST the folder could not be made, and mkdir knows the reason best.
+    if (makeError != EEXIST) return makeError;
+    // The name is taken, and the look says why it is no use: ENOTDIR for a file, EACCES or ELOOP
+    // for a link that cannot be followed. A link to nothing gives ENOENT, which would read as if
+    // the name were free, so it is reported as ENOTDIR. EEXIST would read as if the folder were there.
+    return lookError == ENOENT ? ENOTDIR : lookError;
 }
 
 }  // namespace
@@ -60,10 +63,19 @@
     }
     const std::string windows = hostPathFromUtf8("\\Windows");
     const std::string desktop = hostPathFromUtf8("\\Windows\\Desktop");
-    // The parent comes first because mkdir makes one level only, and && stops at the first
-    // failure. Without `create` nothing is made and a missing desktop is an error.
-    const bool present = create ? ensureFolder(windows) && ensureFolder(desktop) : folderExists(desktop);
-    if (!present) return FALSE;
+    // The parent comes first because mkdir makes one level only, and the first failure is the one
+    // reported. Without `create` nothing is made and a missing desktop is an error.
+    int hostError = 0;
+    if (create) {
+        hostError = ensureFolder(windows);
+        if (hostError == 0) hostError = ensureFolder(desktop);
+    } else {
+        hostError = folderError(desktop);
+    }
+    if (hostError != 0) {
+        setLastErrorFromErrno(hostError);
+        return FALSE;
+    }
     // No buffer size is passed in, so the caller must provide room for 17 characters: 16 of path
     // and the terminator.
     std::char_traits<char16_t>::copy(path, desktopFolder, std::size(desktopFolder));  // with its terminator
